The multimedia timer thread takes up a changed real-time ceiling only when a timer is started after none was running. If a real-time JACK server is found while a periodic timer keeps running, the thread stays at its old priority and can preempt the server's cycle. The thread should follow ceiling changes, lower or higher, while timers run, without callers having to stop their timers.

The timer thread asks for THREAD_PRIORITY_TIME_CRITICAL once at the top of run(), and add() asks on its behalf only in the timers_.empty() branch. The platform layer applies the real-time ceiling at the moment of a request, and a time-critical thread keeps its priority until it asks again. So a ceiling that moves while the table holds a timer has no effect on the thread. That is an ordinary situation, because both the MIDI core clock and the MIDI file preview start timers here, and either one can keep the table non-empty.

Take a default ceiling of 99, under which the thread asks for priority 70, and a periodic timer A that is already running. The JACK client then lowers the ceiling to 59. Today the loop never looks at the ceiling, and starting a timer B does not help either, because timers_ still holds A. The thread stays at 70, above the server's process thread at 60. With the new lines, the next pass of the loop sees 59 against the recorded 99 and asks again, which gives 59. If B is started first, add() makes the same comparison and asks at once. When the ceiling returns to 99, the thread gets 70 back in the same way. A ceiling of 0 leads to the highest normal level, as the platform layer defines it.

I compare the ceiling with the value of the last request, kept in ceiling_, instead of asking on every pass. An unconditional request would repeat the priority change for each timer callback, at up to millisecond rate, while the ceiling hardly ever moves. Waking the thread from SetRealTimeCeiling would need a hook in another part of the platform, and it gains little, since a sleeping thread preempts nobody. The request in add() for an empty table stays unconditional, so restarting timers still retries a level that the system refused earlier.

Order and locking matter here. The ceiling is read before the request, so if it moves between the two, ceiling_ holds the older value and a later pass asks again. The first request in run() now happens after mutex_ is taken. All requests are then serialised, and a slow first one cannot overwrite the result of a later one made by add(). add() already calls SetPriority with mutex_ held, so asking under the lock is nothing new. The refusal result is still ignored, and ceiling_ is recorded regardless, so a refused thread does not retry on each pass. A change that arrives after the check at the top of a pass is picked up by the following pass, so one callback may still run at the old priority. GetRealTimeCeiling should be a cheap read, which still has to be checked, as it now runs on every pass.

A test should start a periodic timer under a ManualClock, lower the ceiling, advance the time and read the scheduling priority inside the callback, then raise the ceiling and check that the priority comes back. It has to skip where the process has no right to real-time scheduling, and it must restore the ceiling afterwards.

@@ -34,17 +34,22 @@
     std::uint32_t add(std::uint32_t delayMs, LPTIMECALLBACK callback, std::uintptr_t user,
                       bool periodic) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read before any request for the level: should the ceiling move in between, the
+        // recorded value is the older one and the thread asks once more.
+        const int ceiling = platform::GetRealTimeCeiling();
         if (!started_) {
             if (!thread_.Start("vexil-mmtimer", [this] { run(); })) {
                 return 0;
             }
             threadId_.store(thread_.Id());
             started_ = true;
-        } else if (timers_.empty()) {
-            // Timers start again after none ran: the thread asks for its level anew, so that a
-            // real-time ceiling set meanwhile (a real-time JACK server found) holds for it.
+        } else if (timers_.empty() || ceiling != ceiling_) {
+            // Timers start again after none ran, or the real-time ceiling moved (a real-time
+            // JACK server found) and the thread has not followed it yet: the level is asked for
+            // anew, so that it holds before the new timer fires.
             thread_.SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
         }
+        ceiling_ = ceiling;
         do {
             ++lastId_;
         } while (lastId_ == 0 || timers_.count(lastId_) != 0);
@@ -108,10 +113,24 @@
         return best;
     }
 
+    // On the timer thread: asks for its level anew when the real-time ceiling moved since the
+    // last request, so that timers which never stop do not hold the thread at an old priority.
+    // A refusal is not retried until the ceiling moves again or timers start after none ran.
+    void followCeilingLocked() {
+        const int ceiling = platform::GetRealTimeCeiling();
+        if (ceiling == ceiling_) {
+            return;
+        }
+        ceiling_ = ceiling;
+        platform::SetCurrentThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+    }
+
     void run() {
+        // Every request for the level is made with the mutex held, so the latest one wins.
+        std::unique_lock<std::mutex> lock(mutex_);
         platform::SetCurrentThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            followCeilingLocked();
             const std::int64_t now = platform::monotonicNanos();
             auto it = earliestLocked();
             if (it != timers_.end() && it->second.due <= now) {
@@ -162,6 +181,7 @@
     std::uint32_t lastId_ = 0;
     std::uint32_t running_ = 0;  // id of the timer whose callback runs, 0 for none
     std::uint64_t changes_ = 0;
+    int ceiling_ = 0;  // real-time ceiling at the last request for the thread's level
     bool started_ = false;
     std::atomic<std::uint32_t> threadId_{0};
     platform::Thread thread_;
